When an outside board closes its GPIO connection partway through a 12-byte request, the bytes it had already sent of that request are missing from the journal. They should appear there as a short GPIO write, without being passed to the serial far ends, so a trace shows how the board stopped.

The loop in on_gpio cuts gpio_partial into pieces of GPIO_RECORD bytes, journals each as a GpioWrite event and passes it to the far ends. The final erase drops what was used, and a shorter rest stays in gpio_partial to wait for more bytes. That is right while the stream is open. Once an outside board has closed its connection, no more bytes come, so the rest is never journalled. Board::serve promises that what the board sent before it closed is all served and journalled, and an incomplete request breaks that promise.

I journal the rest as a GpioWrite event whose data and result cover just the bytes that arrived. The event type already allows this, because its data is described as normally 12 bytes and an injected short write takes fewer. A free-form note would also work, but it would hide the bytes from anyone who collects GpioWrite events. The far ends get nothing, in line with the rule that a short write does not reach the reset line. Both kinds of entry need the same fields, so a local lambda, journal_write, fills the event for the loop and for the rest.

The condition has to separate a closed connection from a pause in the middle of a request. I test gpio_fd < 0 after the erase, since the hang-up handling in the read loop probably closes the descriptor through close_fd, which sets it to -1. The simulator's own FIFO should stay open there, so an incomplete record in it keeps waiting as it does today. Clearing gpio_partial afterwards ensures that the rest is journalled once.

Suppose an outside board sends 29 bytes and closes. At present that gives two events of 12 bytes, and 5 bytes stay behind unseen. With the new lines a third GpioWrite event follows, with result 5 and those 5 bytes as data. With 24 bytes the rest is empty, and both versions journal two events. A test should pin down both cases, check that a serial far end sees two requests in each, and check that a request split across two sends on an open connection still gives one 12-byte event.

@@ -263,18 +263,22 @@
     }
     gpio_partial.insert(gpio_partial.end(), buf, buf + n);
   }
+  // Journals `count` bytes of gpio_partial, from `from` on, as one write.
+  auto journal_write = [&](size_t from, size_t count) {
+    Event e;
+    e.kind = EventKind::GpioWrite;
+    e.device = 0;
+    e.result = static_cast<int>(count);
+    e.data.assign(gpio_partial.begin() + from, gpio_partial.begin() + from + count);
+    journal.add(std::move(e));
+  };
   // The FIFO keeps no write boundaries; every write of the board is one
   // 12-byte request, so the stream is cut into records.
   size_t used = 0;
   while (gpio_partial.size() - used >= GPIO_RECORD) {
-    Event e;
-    e.kind = EventKind::GpioWrite;
-    e.device = 0;
-    e.result = static_cast<int>(GPIO_RECORD);
-    e.data.assign(gpio_partial.begin() + used, gpio_partial.begin() + used + GPIO_RECORD);
     GpioRequest request{};
-    std::memcpy(&request, e.data.data(), GPIO_RECORD);
-    journal.add(std::move(e));
+    std::memcpy(&request, gpio_partial.data() + used, GPIO_RECORD);
+    journal_write(used, GPIO_RECORD);
     used += GPIO_RECORD;
     // A board outside the simulator writes the line without asking first:
     // its requests have no earlier time than this reading.
@@ -286,6 +290,12 @@
     }
   }
   gpio_partial.erase(gpio_partial.begin(), gpio_partial.begin() + used);
+  // The outside board went in the middle of a request: what came of it is
+  // journalled as a short write, which does not reach the far ends.
+  if (gpio_fd < 0 && !gpio_partial.empty()) {
+    journal_write(0, gpio_partial.size());
+    gpio_partial.clear();
+  }
 }
 
 void Board::Impl::on_accept() {
